The NEON getter for "YU8p" sources offers kernels for "BGR3" and "BGR4" but returns null for "RGB6", the library's 16-bit-per-channel RGB format. So the NEON RGB converter cannot serve that destination, and the precision left over from the YUV arithmetic cannot reach it.

Please have the getter return a kernel for "RGB6" under the same size conditions as the other two. Output should be B, G, R, A in 16-bit channels, with 8-bit full scale mapping to 65535, opaque alpha and the fractional bits of the conversion kept. "BGR3" and "BGR4" output must not change.

The getter compares the destination code with "BGR4" and then with "BGR3", and anything else falls through to `return nullptr`. The library knows a third RGB code, "RGB6", whose output tag is `BGRA64`: four 16-bit channels in the order B, G, R, A. A caller who asks for "YU8p" to "RGB6" here gets null today. The module's converter chain then moves on to its next getter, and whatever handles the pair after that is not this kernel.

The arithmetic is already good enough for a wider destination. `sums8` holds 64 Y plus the chroma terms in signed 16-bit lanes, which means six fractional bits below the 8-bit result. `store16` and `store8` discard those bits with `vqrshrun_n_s16(..., 6)`, because an 8-bit channel has no room for them. A 16-bit channel does, so the new work belongs in the final step and the sums can stay as they are.

The scale has to be settled first. The matrix debayer uses 255 as the maximum for 8-bit destinations and 65535 for 16-bit ones, so 255 should become 65535 here as well. That is a factor of 257, and with the 64 already in the sums each channel becomes s * 257 / 64, clamped to 0..65535. Shifting left by 8 alone would leave white at 65280, which is slightly grey.

The factor needs no widening multiply, since s * 257 / 64 equals 4 s + s / 64. `vqshluq_n_s16(s, 2)` produces 4 s as unsigned and turns negative sums into 0. A minimum with 0xff00 limits the result to 65280, which is 4 * 64 * 255. `vrsraq_n_u16(s4, s4, 8)` then adds the rounded s / 64. The largest possible result is 65280 + 255 = 65535, so the last addition cannot wrap.

The minimum is necessary even though the shift saturates. The sums reach 30417, and four times that saturates to 65535. Adding the rounded high byte to 65535 would overflow and wrap a very bright blue to a small value. Sums between 16320 and 16383 would not saturate in the shift at all, yet they already lie above full scale. Clamping at 65280 before the accumulate covers both cases.

Take Y = 100, U = 129, V = 128 as an example. The blue sum is 6400 + 111 = 6511 and the 8-bit result is 102. The wide result is 26044 + 102 = 26146, where replicating the 8-bit value would give 102 * 257 = 26214. The green sum is 6378, which rounds to 100 in 8 bits, the same as red. In 16 bits green becomes 25612 and red 25700, so a difference that the 8-bit output loses is kept. Today the getter returns null for this request, so this converter produces nothing to compare with.

At the other end, Y = 255 with U = V = 255 gives a blue sum of 30417. The shift saturates, the minimum brings it to 65280, and the accumulate gives 65535. For Y = 0 and U = 0 the blue sum is -14208 and the result is 0. Both ends therefore agree with the 8-bit clamp to 255 and 0.

The simpler alternative is to produce the 8-bit channels and widen each by 257. It would save little, since it still needs a widening step and an interleaved store of 16-bit lanes, and it would throw away exactly the bits that make the wider destination worthwhile. Another option is a separate set of line and image functions for "RGB6". The existing templates take the pixel size as `Bytes` and scale their offsets by it, so a value of 8 probably fits the line handling as it stands, and only the stores need a new branch.

For the intrinsics, one helper stores eight wide pixels, because `vst4q_u16` writes exactly eight pixels of four 16-bit channels. `store8` calls it once. `store16` calls it twice, the second time 64 bytes further on. I keep the narrowing in the other branch of an `if constexpr`, so the wide instantiation contains no unused narrowing, and the 3- and 4-byte branches run the same intrinsics as now.

On 32-bit ARM, `blocks16` is inline assembly, and its `else` branch is the 3-byte store. If I instantiated it with 8 and changed nothing, it would silently write "BGR3" data into a 16-bit image, so this function must get its own branch. I could fall back to the intrinsics loop there, but the comment above the macros explains that the compiler adds register moves to satisfy the interleaving store, and the wide store has the same register pairing. I therefore write it in assembly too.

To share the sums, the six `vqrshrun.s16` instructions move out of `KVR_YU8P_BLOCK16` into a macro that the two 8-bit stores begin with. The instruction sequence for "BGR3" and "BGR4" stays identical, so a block still takes 27 instructions. The wide block has 19 instructions up to the sums and 11 for each half of the store, 41 in total.

Registers need some care. The low-half sums sit in q8, q10 and q12 and the high-half sums in q9, q11 and q13, so the first half's store may overwrite q0 to q2 freely. Alpha in q3 is 0xff in every byte, which is also 65535 in every 16-bit lane. The 0xff00 limit needs one more register. I use q5, load it only in the wide branch, and add d10 and d11 to that branch's clobber list, so the 8-bit kernels neither load nor save it.

The kernel writes through a `uint16_t` pointer made from `uint8_t* data`, so "RGB6" lines should start at an even address. That probably holds for any 16-bit image in the library, but it is worth checking at the callers. If a portable converter for this pair exists, its rounding also still has to be compared with this one, because a converter that widens the 8-bit result would differ in the low bits. Line order does not depend on the pixel size, so nothing about flipping has to change.

A test should request "RGB6" from the getter, check that the kernel is not null, and compare every channel with the scalar formula: s * 257 / 64 rounded to nearest and clamped, with alpha 65535. Widths 8, 13, 16, 17, 32 and 47 would exercise the single block, the overlapping last block, and odd and even block counts in the assembly loop. The samples should include the extremes 0 and 255 in all three planes, so that negative sums and sums above 16320 both occur. The existing comparisons for "BGR3" and "BGR4" should continue to pass, and a request whose sizes differ should still get null.

@@ -1,7 +1,8 @@
-// Planar 8-bit YUV "YU8p" to "BGR3"/"BGR4" with NEON, in signed 16-bit lanes:
+// Planar 8-bit YUV "YU8p" to "BGR3"/"BGR4"/"RGB6" with NEON, in signed 16-bit lanes:
 // B = (64 Y + 111 U' + 32) >> 6, G = (64 Y - 22 U' - 45 V' + 32) >> 6, R = (64 Y + 88 V' + 32) >> 6
-// with U' = U - 128 and V' = V - 128, each clamped to 0..255. No intermediate overflows: the
-// sums stay within -14208..30417.
+// with U' = U - 128 and V' = V - 128, each clamped to 0..255. "RGB6" keeps the fraction: a sum s,
+// taken before the + 32, becomes s * 257 / 64, rounded and clamped to 0..65535, so that 255 maps
+// to 65535. No sum overflows: they stay within -14208..30417.
 #include "kernels_neon/neon_getters.h"
 
 #include <arm_neon.h>
@@ -30,26 +31,51 @@
     return vreinterpretq_s8_u8(veorq_u8(c, vdupq_n_u8(0x80)));
 }
 
-// (s + 32) >> 6 clamped to 0..255 for 16 pixels (lo, hi), stored interleaved at dst.
+// s * 257 / 64 rounded and clamped to 0..65535, as 4 s + s / 64. Clamping 4 s to 0..65280
+// (4 * 64 * 255) first keeps the last addition from wrapping.
+[[gnu::always_inline]] inline uint16x8_t full_scale16(int16x8_t s)
+{
+    const uint16x8_t s4 = vminq_u16(vqshluq_n_s16(s, 2), vdupq_n_u16(0xff00));
+    return vrsraq_n_u16(s4, s4, 8);
+}
+
+// Eight "RGB6" pixels, 64 bytes: B, G, R and opaque alpha in 16 bits each.
+[[gnu::always_inline]] inline void store8_bgra64(uint8_t* dst, sums8 px)
+{
+    vst4q_u16(reinterpret_cast<uint16_t*>(dst),
+              uint16x8x4_t{{full_scale16(px.b), full_scale16(px.g), full_scale16(px.r), vdupq_n_u16(65535)}});
+}
+
+// 16 pixels (lo, hi) stored interleaved at dst: (s + 32) >> 6 clamped to 0..255, or the 16-bit
+// channels of "RGB6" when a pixel has 8 bytes.
 template <int Bytes> [[gnu::always_inline]] inline void store16(uint8_t* dst, sums8 lo, sums8 hi)
 {
-    const uint8x16_t b = vcombine_u8(vqrshrun_n_s16(lo.b, 6), vqrshrun_n_s16(hi.b, 6));
-    const uint8x16_t g = vcombine_u8(vqrshrun_n_s16(lo.g, 6), vqrshrun_n_s16(hi.g, 6));
-    const uint8x16_t r = vcombine_u8(vqrshrun_n_s16(lo.r, 6), vqrshrun_n_s16(hi.r, 6));
-    if constexpr (Bytes == 4) {
-        vst4q_u8(dst, uint8x16x4_t{{b, g, r, vdupq_n_u8(255)}});
+    if constexpr (Bytes == 8) {
+        store8_bgra64(dst, lo);
+        store8_bgra64(dst + 64, hi);
     } else {
-        vst3q_u8(dst, uint8x16x3_t{{b, g, r}});
+        const uint8x16_t b = vcombine_u8(vqrshrun_n_s16(lo.b, 6), vqrshrun_n_s16(hi.b, 6));
+        const uint8x16_t g = vcombine_u8(vqrshrun_n_s16(lo.g, 6), vqrshrun_n_s16(hi.g, 6));
+        const uint8x16_t r = vcombine_u8(vqrshrun_n_s16(lo.r, 6), vqrshrun_n_s16(hi.r, 6));
+        if constexpr (Bytes == 4) {
+            vst4q_u8(dst, uint8x16x4_t{{b, g, r, vdupq_n_u8(255)}});
+        } else {
+            vst3q_u8(dst, uint8x16x3_t{{b, g, r}});
+        }
     }
 }
 
 template <int Bytes> [[gnu::always_inline]] inline void store8(uint8_t* dst, sums8 px)
 {
-    const uint8x8_t b = vqrshrun_n_s16(px.b, 6), g = vqrshrun_n_s16(px.g, 6), r = vqrshrun_n_s16(px.r, 6);
-    if constexpr (Bytes == 4) {
-        vst4_u8(dst, uint8x8x4_t{{b, g, r, vdup_n_u8(255)}});
+    if constexpr (Bytes == 8) {
+        store8_bgra64(dst, px);
     } else {
-        vst3_u8(dst, uint8x8x3_t{{b, g, r}});
+        const uint8x8_t b = vqrshrun_n_s16(px.b, 6), g = vqrshrun_n_s16(px.g, 6), r = vqrshrun_n_s16(px.r, 6);
+        if constexpr (Bytes == 4) {
+            vst4_u8(dst, uint8x8x4_t{{b, g, r, vdup_n_u8(255)}});
+        } else {
+            vst3_u8(dst, uint8x8x3_t{{b, g, r}});
+        }
     }
 }
 
@@ -75,10 +101,10 @@
 #if defined(__arm__)
 
 // Sixteen pixels at [y], [u], [v] to [dst], all four advanced past them, with U' and V' from
-// q4 (0x80 in every byte), the weights in d28-d31 (111, -22, -45, 88) and, for "BGR4", alpha
-// in q3. The compiler, given the same steps as intrinsics, moves several vectors once more per
-// block to meet the pairing of the narrowing and interleaving store; written out, a block is
-// 27 instructions.
+// q4 (0x80 in every byte), the weights in d28-d31 (111, -22, -45, 88) and, for "BGR4" and
+// "RGB6", alpha in q3. The compiler, given the same steps as intrinsics, moves several vectors
+// once more per block to meet the pairing of the narrowing and interleaving store; written out,
+// a block is 27 instructions, or 41 for "RGB6".
 #define KVR_YU8P_BLOCK16(store)          \
     "vld1.8 {d0-d1}, [%[y]]!\n\t"        \
     "vld1.8 {d2-d3}, [%[u]]!\n\t"        \
@@ -98,16 +124,37 @@
     "vmlal.s8 q10, d4, d30\n\t"          \
     "vmlal.s8 q11, d5, d30\n\t"          \
     "vmlal.s8 q12, d4, d31\n\t"          \
-    "vmlal.s8 q13, d5, d31\n\t"          \
+    "vmlal.s8 q13, d5, d31\n\t" store
+
+// The sums of 16 pixels (B in q8-q9, G in q10-q11, R in q12-q13) to 8-bit channels in q0-q2.
+#define KVR_YU8P_NARROW                  \
     "vqrshrun.s16 d0, q8, #6\n\t"        \
     "vqrshrun.s16 d1, q9, #6\n\t"        \
     "vqrshrun.s16 d2, q10, #6\n\t"       \
     "vqrshrun.s16 d3, q11, #6\n\t"       \
     "vqrshrun.s16 d4, q12, #6\n\t"       \
-    "vqrshrun.s16 d5, q13, #6\n\t" store
-
-#define KVR_YU8P_STORE_BGR3 "vst3.8 {d0, d2, d4}, [%[dst]]!\n\tvst3.8 {d1, d3, d5}, [%[dst]]!\n\t"
-#define KVR_YU8P_STORE_BGR4 "vst4.8 {d0, d2, d4, d6}, [%[dst]]!\n\tvst4.8 {d1, d3, d5, d7}, [%[dst]]!\n\t"
+    "vqrshrun.s16 d5, q13, #6\n\t"
+
+// The sums of 8 pixels in the registers b, g, r to "RGB6" at [dst], the steps of full_scale16
+// with the limit 0xff00 in every lane of q5.
+#define KVR_YU8P_WIDE8(b, g, r)               \
+    "vqshlu.s16 q0, " b ", #2\n\t"            \
+    "vqshlu.s16 q1, " g ", #2\n\t"            \
+    "vqshlu.s16 q2, " r ", #2\n\t"            \
+    "vmin.u16 q0, q0, q5\n\t"                 \
+    "vmin.u16 q1, q1, q5\n\t"                 \
+    "vmin.u16 q2, q2, q5\n\t"                 \
+    "vrsra.u16 q0, q0, #8\n\t"                \
+    "vrsra.u16 q1, q1, #8\n\t"                \
+    "vrsra.u16 q2, q2, #8\n\t"                \
+    "vst4.16 {d0, d2, d4, d6}, [%[dst]]!\n\t" \
+    "vst4.16 {d1, d3, d5, d7}, [%[dst]]!\n\t"
+
+#define KVR_YU8P_STORE_BGR3 \
+    KVR_YU8P_NARROW "vst3.8 {d0, d2, d4}, [%[dst]]!\n\tvst3.8 {d1, d3, d5}, [%[dst]]!\n\t"
+#define KVR_YU8P_STORE_BGR4 \
+    KVR_YU8P_NARROW "vst4.8 {d0, d2, d4, d6}, [%[dst]]!\n\tvst4.8 {d1, d3, d5, d7}, [%[dst]]!\n\t"
+#define KVR_YU8P_STORE_RGB6 KVR_YU8P_WIDE8("q8", "q10", "q12") KVR_YU8P_WIDE8("q9", "q11", "q13")
 
 // `blocks` (at least 1) blocks of 16 pixels, two per loop pass.
 #define KVR_YU8P_BLOCKS(store)               \
@@ -130,7 +177,14 @@
 template <int Bytes>
 void blocks16(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, int blocks)
 {
-    if constexpr (Bytes == 4) {
+    if constexpr (Bytes == 8) {
+        asm volatile("vmov.i16 q5, #0xff00\n\t" KVR_YU8P_BLOCKS(KVR_YU8P_STORE_RGB6)
+                     : [dst] "+r"(dst), [y] "+r"(y), [u] "+r"(u), [v] "+r"(v), [blocks] "+r"(blocks)
+                     :
+                     : "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11", "d16", "d17",
+                       "d18", "d19", "d20", "d21", "d22", "d23", "d24", "d25", "d26", "d27", "d28", "d29", "d30",
+                       "d31", "cc", "memory");
+    } else if constexpr (Bytes == 4) {
         asm volatile(KVR_YU8P_BLOCKS(KVR_YU8P_STORE_BGR4)
                      : [dst] "+r"(dst), [y] "+r"(y), [u] "+r"(u), [v] "+r"(v), [blocks] "+r"(blocks)
                      :
@@ -202,6 +256,11 @@
     transform_yuv8p<4>(dst, src);
 }
 
+void transform_YUV8p_to_BGRA64_neonv8_v0(img::img_descriptor dst, img::img_descriptor src)
+{
+    transform_yuv8p<8>(dst, src);
+}
+
 }  // namespace
 
 namespace img_filter::transform::yuv {
@@ -216,6 +275,9 @@
     if (dst.fourcc == img::fourcc("BGR4")) {
         return transform_YUV8p_to_BGRA32_neonv8_v0;
     }
+    if (dst.fourcc == img::fourcc("RGB6")) {
+        return transform_YUV8p_to_BGRA64_neonv8_v0;
+    }
     if (dst.fourcc == img::fourcc("BGR3")) {
         return transform_YUV8p_to_BGR24_neonv8_v0;
     }
